The help viewer tests check FIFOs, devices and oversized files only when the viewer is opened with Finder. Nothing covers the same files opened at a topic, or a directory in place of the help file. The tests claim that such files are not read, yet no check would notice a viewer that swallowed data waiting in a FIFO. Nor does any check show that Quit leaves such a file alone and closes the report window. Please cover these cases, so that a later change to the viewer cannot break them unnoticed.

The data function gives three rows, a FIFO without a writer, a device and a regular file over the size limit, and the test body passes `HelpCommand::Finder` for all of them. It then checks that the window is visible, that the shown text contains the path and the message ヘルプを表示できません, and that no `QMessageBox` is among the top-level widgets. Those checks are good, but they exercise a single command. A program also asks for help at a topic, and that request has to survive the same files.

`callHelpViewer` promises that a missing or unreadable file is reported by the viewer in its own window, and it makes no exception for `Context`. The existing expectations therefore apply to `Context` unchanged. The cheapest honest way to cover it is a second column, `command`, so that each kind of file runs with both commands through the same checks. I prefer that to a loop inside the body, because a failing row then names both the file and the command. The rows come from a small table, which keeps a new kind of file to one table entry and one branch that creates it. `QVERIFY_THROWS_NO_EXCEPTION` is already in use and needs Qt 6, where an enum can be a data column without being registered first.

A directory at the help path is the obvious missing kind. It exists and has a name, but it is no file that the viewer can show. It belongs in the same table, and `QDir().mkdir(path)` creates it. I expect the same message as for the other kinds, since the viewer probably treats everything that is not a regular file alike.

The test name also says that the files are not read, and the present checks cannot prove that. With a FIFO that has no writer there is nothing to take, so they only prove that the viewer does not hang. A viewer that opened the FIFO with `O_NONBLOCK`, read whatever was there and then reported an error would pass today. Were another process feeding that FIFO, its data would be lost.

So I want a test that puts data in first. It opens the FIFO with `O_RDWR | O_NONBLOCK`, writes the four bytes `help`, calls the viewer and then reads from the same descriptor. If the viewer leaves the FIFO alone, `read` returns 4 and the buffer holds `help`. If the viewer drains it, the FIFO is empty while the descriptor still counts as a writer, so `read` returns -1 at once and the comparison with 4 fails. Under the present rows that same draining viewer finds no writer, gets end of file, and goes unnoticed.

Holding both ends in one descriptor matters here. Opening only the write end in non-blocking mode fails while there is no reader, and opening it in blocking mode waits for one. It also keeps the FIFO's buffer alive when the viewer opens and closes its own end. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux supports it. I could use a writer thread instead, but that brings timing into a test that needs none.

`Quit` deserves its own test, because the expected result is the opposite of a report. The documented behaviour is that it closes an open viewer and otherwise does nothing. I start with `Quit` on a FIFO while no viewer is open and expect `helpViewerWindow()` to stay `nullptr`. Then `Finder` opens the report, and a second `Quit` must close it. A viewer that loaded the file before looking at the command would either block on the FIFO or open a window, and the first step catches both.

For the last step I use `QTRY_VERIFY` rather than `QVERIFY`. The window may be destroyed through the event loop, and the contract promises that it closes, not that its object is gone before the call returns. The check after the first `Quit` stays immediate, because no window should ever have appeared there.

The new tests keep the `alarm(20)` guard around the viewer calls, so a viewer that blocks ends the run instead of stalling it. In the FIFO data test I read and close the descriptor before the final checks, so that a failure in those checks does not leak it. I leave the exact size limit alone: the 8 MiB file only shows that the limit lies below that size, and guessing a boundary would pin down something that nobody has promised.

@@ -11,6 +11,7 @@
 #include <QTextBrowser>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,13 +41,25 @@
 
     void specialFilesAreReportedWithoutBeingRead_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("FIFO without a writer") << "fifo";
-        QTest::newRow("device") << "device";
-        QTest::newRow("regular file over the size limit") << "huge";
+        QTest::addColumn<HelpCommand>("command");
+        const struct {
+            const char* name;
+            const char* kind;
+        } files[] = {
+            {"FIFO without a writer", "fifo"},
+            {"device", "device"},
+            {"directory", "directory"},
+            {"regular file over the size limit", "huge"},
+        };
+        for (const auto& file : files) {
+            QTest::addRow("%s, Finder", file.name) << file.kind << HelpCommand::Finder;
+            QTest::addRow("%s, Context", file.name) << file.kind << HelpCommand::Context;
+        }
     }
 
     void specialFilesAreReportedWithoutBeingRead() {
         QFETCH(QString, kind);
+        QFETCH(HelpCommand, command);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath("nrbx.hlp");
@@ -54,13 +67,15 @@
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else if (kind == "device") {
             QVERIFY(QFile::link("/dev/null", path));
+        } else if (kind == "directory") {
+            QVERIFY(QDir().mkdir(path));
         } else {
             QFile huge(path);
             QVERIFY(huge.open(QIODevice::WriteOnly));
             QVERIFY(huge.resize(8LL * 1024 * 1024));  // sparse: takes no room on disk
         }
         ::alarm(20);  // a viewer that blocks fails the run instead of hanging it
-        QVERIFY_THROWS_NO_EXCEPTION(callHelpViewer(nullptr, path.toStdString(), HelpCommand::Finder, 0));
+        QVERIFY_THROWS_NO_EXCEPTION(callHelpViewer(nullptr, path.toStdString(), command, 0));
         ::alarm(0);
 
         QVERIFY(helpViewerWindow() != nullptr && helpViewerWindow()->isVisible());
@@ -69,6 +84,41 @@
         QVERIFY2(shown.contains(QStringLiteral("ヘルプを表示できません")), qPrintable(shown));
         for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY(qobject_cast<QMessageBox*>(w) == nullptr);
     }
+
+    void dataWaitingInAFifoIsLeftThere() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray path = QFile::encodeName(dir.filePath("nrbx.hlp"));
+        QCOMPARE(::mkfifo(path.constData(), 0600), 0);
+        const int fifo = ::open(path.constData(), O_RDWR | O_NONBLOCK);  // holds both ends, so the data stays
+        QVERIFY(fifo >= 0);
+        QCOMPARE(::write(fifo, "help", 4), ssize_t(4));
+        ::alarm(20);
+        QVERIFY_THROWS_NO_EXCEPTION(callHelpViewer(nullptr, path.toStdString(), HelpCommand::Finder, 0));
+        ::alarm(0);
+        char left[8] = {};
+        const ssize_t count = ::read(fifo, left, sizeof left);
+        ::close(fifo);
+
+        QVERIFY(shownText().contains(QStringLiteral("ヘルプを表示できません")));
+        QCOMPARE(count, ssize_t(4));
+        QCOMPARE(QByteArray(left), QByteArray("help"));
+    }
+
+    void quitOpensNothingAndClosesTheReport() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray path = QFile::encodeName(dir.filePath("nrbx.hlp"));
+        QCOMPARE(::mkfifo(path.constData(), 0600), 0);
+        ::alarm(20);
+        QVERIFY_THROWS_NO_EXCEPTION(callHelpViewer(nullptr, path.toStdString(), HelpCommand::Quit, 0));
+        QVERIFY(helpViewerWindow() == nullptr);
+        QVERIFY_THROWS_NO_EXCEPTION(callHelpViewer(nullptr, path.toStdString(), HelpCommand::Finder, 0));
+        QVERIFY(helpViewerWindow() != nullptr);
+        QVERIFY_THROWS_NO_EXCEPTION(callHelpViewer(nullptr, path.toStdString(), HelpCommand::Quit, 0));
+        ::alarm(0);
+        QTRY_VERIFY(helpViewerWindow() == nullptr);
+    }
 };
 
 QTEST_MAIN(HelpViewerFileTest)
